The application tests leave parts of the documented contract unchecked. When a start-up step fails, only the last logged step is compared, so a skipped earlier step would pass. Parsing a screen.ini text also returns whether it held an accepted mode, but the mode tests ignore that answer.

Please also cover these cases:
- absent engine modules
- the title, palette file, host and callbacks given at start-up
- a quit the player agrees to
- nonzero exit codes
- a single loop step with and without event dispatch
- the background network poll
- the screen depth

Existing checks must stay at least as strict.

The start-up test loops over the failing steps and, after each failed xOpen, compares steps().back() with the number of the failed step. That proves that nothing runs after the failure. It says nothing about what ran before it, because the rest of the log is never looked at on that path.

Take gFailAt = 9 and suppose xOpen stopped calling the font step whenever a palette file is given. The log would be 1, 3, 4, 5, 6, 7, 9, its last entry would still be 9, and the present check would pass. Comparing the whole log with 1, 3, 4, 5, 6, 7, 8, 9 fails at once and prints both lists. The successful start has such a full comparison already, so the failing starts deserve the same.

I build the expected list from the failing number instead of writing nine literal vectors. The rule is simple: with a palette file, the log holds the numbers from 1 up to the failed step, without 2, because the missing host has no fake to log it. A small helper, stepsThrough, expresses that. The literal vector for the successful start stays as it is, so the helper is not the only statement of the order.

The palette fake ignores its argument, so a wrong file name would go unnoticed. I let it copy the name into a std::string before it logs step 5. A copy is safer than keeping the pointer, since the string belongs to the caller. The test can then expect "DRV3.PAL" right after the first start. It can also check that szTitle holds the title given to that start, whereas the present title check covers only the default one.

The declaration of xcEngineModules promises that a null entry is a module the engine does not have yet and that its step succeeds. I pin that down in two ways. With the bitmap module absent and step 10 failing, the answer must be 10 and the log must go from 8 straight to 10, which shows that a gap does not shift the numbering. With every entry null, a start must answer 0 and leave the log empty.

The starts in the order test pass nullptr for both the quit callback and the path callback, so nothing there shows that xOpen keeps them. I check this through behaviour rather than by comparing the stored pointers. After a start with a refusing callback, xQuit(true) must answer false, and the prefix for kind 2 must come from the callback that was passed in. The hWnd member should point at the host, as its declaration says that xOpen takes it from there. A reset then clears hWnd and the refusing callback, so the same xQuit(true) succeeds.

For quitting, the outcome worth adding is the one where the callback agrees. The declaration of xQuit says that the quit is then posted with exit code 0 and the answer is true. I also count the calls to the callback, because asking the player twice would be a visible fault that the return value cannot show.

The quit check just before the modal test expects xRunModal to answer 0, which cannot distinguish an exit code that was passed on from a constant 0. The documentation says that the loop returns the low 16 bits of the posted code. Posting 0x10007 makes this precise: xExitCode must still give 0x10007, while xRunModal must give 7. The quit has to remain requested afterwards, and a reset must clear both the request and the code.

The modal test builds its key event, its idle callbacks and its answering window inline, and undoes the window itself at the end. A test of a single loop step needs the same three things. I therefore move the event into postKey, and the window and the idle callbacks into fixture helpers. TearDown becomes the place that closes the window. That also helps when a test leaves early, since TearDown still runs. The modal test keeps its four pump calls, its expected -2 and its check on the last two digits of the idle order.

The new single-step test queues a 'y' key and calls xPumpOnce(false). The documented result is 0 when events are not dispatched, so the event must still be in the ring, and the idle work must have run as 1 then 2. Calling xPumpOnce(true) next must answer -2 and empty the ring. The test gives the host a pump that reports no message, so both steps take the idle path. SetUp clears the ring, because the queue count would otherwise depend on what an earlier test left there.

The background poll gets its own short check, since running the media update there would defeat its purpose. With the digit scheme, xPollNetwork alone gives 2. An ordinary tick after it appends 1 and 2, which gives 212. A single number therefore shows both which callbacks ran and in what order.

In the screen.ini table the missing answer matters most for 640 x 480, because the fallback is also 640 480 8. The text "640 480 8 extra" is an accepted mode, yet the present checks would also pass if the parser rejected it. With the answer compared, it must return true. The new text "640 480 16" produces the same three numbers but must return false. I add "800 768 8" as well, which mixes the width of one mode with the height of another and must fall back.

The test that reads the file never looks at gScreenDepth. For the missing file it checks only the width, which may already have been 640 before the call. I set the width, height and depth to 1 first, so the defaults have to be written for the checks to hold. The unusable file at the end gets height and depth checks too, placed before the line that sets the height back to 480 for later tests.

I leave two things alone. The timer step is not made to fail, because its fake always answers 0 and the test says so; whether a timer failure stops the start would have to be checked first. I also add no expectation about the host's title or icon calls, because their timing is not spelled out in the declarations. The new expectations follow from the declared behaviour or from checks that exist already, so the tests should hold for the program as it stands.

@@ -24,6 +24,24 @@
     return v;
 }
 int gFailAt = 0;
+// The file name given to step 5, copied because the pointer belongs to the caller.
+std::string gPaletteFile;
+// The idle work in the order it ran: the media update appends the digit 1, the network poll a 2.
+int gIdleOrder = 0;
+
+// The log of a start with a palette file that ends at step `last`. Step 2 never logs.
+std::vector<int> stepsThrough(int last) {
+    std::vector<int> v;
+    for (int step = 1; step <= last; ++step)
+        if (step != 2) v.push_back(step);
+    return v;
+}
+
+void postKey(int32_t key) {
+    xcEvent ev;
+    ev.xSet(xk_EV_KEY, key, 0, -1, -1, -1, -1);
+    ev.xPost();
+}
 
 // Fakes of every module behind the start-up steps: each logs its step and fails when told.
 xcEngineModules fakeModules() {
@@ -35,7 +53,10 @@
     m.pfnAttachScreen = [] { return steps().push_back(4), gFailAt != 4; };
     // This fake fails with 19, yet xOpen is expected to answer 5: callers get the number of the
     // step, not the module's own code.
-    m.pfnLoadPalette = [](const char*) -> int16_t { return steps().push_back(5), gFailAt == 5 ? 19 : 0; };
+    m.pfnLoadPalette = [](const char* file) -> int16_t {
+        gPaletteFile = file;
+        return steps().push_back(5), gFailAt == 5 ? 19 : 0;
+    };
     // The negative number marks the other branch of step 5, taken when no palette file is given.
     m.pfnBlackOutPalette = [] { steps().push_back(-5); };
     m.pfnStartTimer = [] { return steps().push_back(6), int16_t{0}; };
@@ -55,6 +76,9 @@
         gEngineModules = fakeModules();
         steps().clear();
         gFailAt = 0;
+        gPaletteFile.clear();
+        gIdleOrder = 0;
+        gEventRing.xClear();
     }
     // The path callback is cleared separately because the free function xGetPathPrefix uses it
     // too.
@@ -62,6 +86,20 @@
         gEngineModules = xDefaultEngineModules();
         gVorn.xReset();
         xSetPathCallback(nullptr);
+        gDialogStack.bMainOpen = 0;
+        gDialogStack.main.onEvent = nullptr;
+    }
+    // A window with no list (id 0) that answers the 'y' key with -2 and other keys with 0. TearDown
+    // closes it.
+    static void openAnsweringWindow() {
+        gDialogStack.main.onEvent = [](const xcEvent& ev) -> int16_t {
+            return static_cast<int16_t>(ev.a == 'y' ? -2 : 0);
+        };
+        gDialogStack.bMainOpen = 1;
+    }
+    static void installIdleWork() {
+        gVorn.pfnMediaUpdate = [] { gIdleOrder = gIdleOrder * 10 + 1; };
+        gVorn.pfnNetPoll = [] { gIdleOrder = gIdleOrder * 10 + 2; };
     }
 };
 
@@ -69,6 +107,8 @@
     gVorn.xSetHost(&host);
     EXPECT_EQ(gVorn.xOpen(nullptr, "Title", 0, "DRV3.PAL", nullptr), 0);
     EXPECT_EQ(steps(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(gPaletteFile, "DRV3.PAL");
+    EXPECT_STREQ(gVorn.szTitle, "Title");
     steps().clear();
     EXPECT_EQ(gVorn.xOpenDefault(), 0);
     EXPECT_EQ(steps(), (std::vector<int>{1, 3, 4, -5, 6, 7, 8, 9, 10, 11})) << "no palette file: black out";
@@ -79,12 +119,37 @@
         steps().clear();
         gFailAt = fail;
         EXPECT_EQ(gVorn.xOpen(nullptr, "T", 0, "DRV3.PAL", nullptr), fail);
-        EXPECT_EQ(steps().back(), fail) << "nothing after the failed step runs";
+        EXPECT_EQ(steps(), stepsThrough(fail)) << "the steps up to the failed one run, and none after it";
     }
     // With gFailAt back at 0 no fake can fail, so the 2 can only come from the null host.
     gVorn.xSetHost(nullptr);
     gFailAt = 0;
     EXPECT_EQ(gVorn.xOpenDefault(), 2) << "no main window";
+}
+
+TEST_F(ApplicationTest, AnAbsentModuleCountsAsAStepThatSucceeded) {
+    gVorn.xSetHost(&host);
+    gEngineModules.pfnLoadBitmaps = nullptr;
+    gFailAt = 10;
+    EXPECT_EQ(gVorn.xOpenDefault(), 10) << "the steps after the gap keep their numbers";
+    EXPECT_EQ(steps(), (std::vector<int>{1, 3, 4, -5, 6, 7, 8, 10}));
+    steps().clear();
+    gEngineModules = xcEngineModules{};
+    EXPECT_EQ(gVorn.xOpenDefault(), 0);
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(ApplicationTest, OpenTakesTheHostAndBothCallbacks) {
+    const auto refuse = [] { return false; };
+    const auto prefix = [](int32_t kind, const char*) { return std::string(kind == 2 ? "ARMY\\" : ""); };
+    gVorn.xSetHost(&host);
+    EXPECT_EQ(gVorn.xOpen(refuse, "Title", 0, nullptr, prefix), 0);
+    EXPECT_EQ(gVorn.hWnd, &host);
+    EXPECT_FALSE(gVorn.xQuit(true));
+    EXPECT_EQ(xGetPathPrefix(2, "A.ARM"), "ARMY\\");
+    gVorn.xReset();
+    EXPECT_EQ(gVorn.hWnd, nullptr);
+    EXPECT_TRUE(gVorn.xQuit(true)) << "a reset forgets the callback that refused";
 }
 
 TEST_F(ApplicationTest, AMissingContainerStopsAtStepSevenWithTheRealReader) {
@@ -139,34 +204,64 @@
     EXPECT_TRUE(gVorn.xQuitRequested());
 }
 
+TEST_F(ApplicationTest, AnAgreedQuitIsPostedWithCodeZero) {
+    static int asked = 0;
+    asked = 0;
+    gVorn.pfnQuitConfirm = [] { return ++asked, true; };
+    EXPECT_TRUE(gVorn.xQuit(true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(gVorn.xQuitRequested());
+    EXPECT_EQ(gVorn.xExitCode(), 0);
+}
+
+TEST_F(ApplicationTest, AModalLoopAnswersTheLowHalfOfThePostedExitCode) {
+    gVorn.xPostQuit(0x10007);
+    EXPECT_EQ(gVorn.xExitCode(), 0x10007);
+    EXPECT_EQ(gVorn.xRunModal(), 7);
+    EXPECT_TRUE(gVorn.xQuitRequested());
+    gVorn.xReset();
+    EXPECT_FALSE(gVorn.xQuitRequested());
+    EXPECT_EQ(gVorn.xExitCode(), 0);
+}
+
 TEST_F(ApplicationTest, AModalLoopEndsOnTheAnswerOfTheTopWindow) {
     static int pumped = 0;
     pumped = 0;
-    // Three calls report a message; the fourth posts the 'y' key and reports none. The handler
-    // below turns that key into -2, and this nonzero answer ends the loop.
+    // Three calls report a message; the fourth posts the 'y' key and reports none. The window
+    // turns that key into -2, and this nonzero answer ends the loop.
     host.pfnPumpMessage = [] {
         if (pumped++ < 3) return true;
-        xcEvent ev;
-        ev.xSet(xk_EV_KEY, 'y', 0, -1, -1, -1, -1);
-        ev.xPost();
+        postKey('y');
         return false;
     };
     gVorn.xSetHost(&host);
-    static int order = 0;
-    order = 0;
-    gVorn.pfnMediaUpdate = [] { order = order * 10 + 1; };
-    gVorn.pfnNetPoll = [] { order = order * 10 + 2; };
-    gDialogStack.main.onEvent = [](const xcEvent& ev) -> int16_t {
-        return static_cast<int16_t>(ev.a == 'y' ? -2 : 0);
-    };
-    gDialogStack.bMainOpen = 1; // a window with no list (id 0) to receive the event
+    installIdleWork();
+    openAnsweringWindow();
     EXPECT_EQ(gVorn.xRunModal(), -2);
     // Each tick appends two digits, so two ticks give 1212, and the remainder 12 shows the order
     // in the last one. The reverse order would give 21.
-    EXPECT_EQ(order % 100, 12) << "the tick runs the media update, then the network poll";
-    // The fixture does not touch the dialog stack, so the test undoes its own changes.
-    gDialogStack.bMainOpen = 0;
-    gDialogStack.main.onEvent = nullptr;
+    EXPECT_EQ(gIdleOrder % 100, 12) << "the tick runs the media update, then the network poll";
+}
+
+TEST_F(ApplicationTest, OneStepLeavesTheEventQueuedUnlessAskedToDispatch) {
+    host.pfnPumpMessage = [] { return false; };
+    gVorn.xSetHost(&host);
+    installIdleWork();
+    openAnsweringWindow();
+    postKey('y');
+    EXPECT_EQ(gVorn.xPumpOnce(false), 0);
+    EXPECT_EQ(gIdleOrder, 12) << "the idle work runs without a dispatch too";
+    EXPECT_EQ(gEventRing.xQueued(), 1);
+    EXPECT_EQ(gVorn.xPumpOnce(true), -2);
+    EXPECT_EQ(gEventRing.xQueued(), 0);
+}
+
+TEST_F(ApplicationTest, TheBackgroundPollLeavesTheMediaAlone) {
+    installIdleWork();
+    gVorn.xPollNetwork();
+    EXPECT_EQ(gIdleOrder, 2);
+    gVorn.xTick();
+    EXPECT_EQ(gIdleOrder, 212) << "a full tick adds the media update and another poll";
 }
 
 TEST_F(ApplicationTest, PathPrefixIsEmptyUntilTheGameInstallsItsCallback) {
@@ -182,17 +277,26 @@
     struct Case {
         const char* text;
         int16_t w, h, d;
+        bool held; // the answer: only this tells an accepted 640 x 480 from the fallback
     } cases[] = {
-        {"800 600 8", 800, 600, 8},  {"1024\t768\r\n8\r\n", 1024, 768, 8}, {"640 480 8 extra", 640, 480, 8},
-        {"800 600", 640, 480, 8},    {"800 600 16", 640, 480, 8},          {"1280 1024 8", 640, 480, 8},
-        {"-800 600 8", 640, 480, 8}, {"99999999999 600 8", 640, 480, 8},   {"", 640, 480, 8},
-        {nullptr, 640, 480, 8},
+        {"800 600 8", 800, 600, 8, true},
+        {"1024\t768\r\n8\r\n", 1024, 768, 8, true},
+        {"640 480 8 extra", 640, 480, 8, true},
+        {"640 480 16", 640, 480, 8, false},
+        {"800 768 8", 640, 480, 8, false},
+        {"800 600", 640, 480, 8, false},
+        {"800 600 16", 640, 480, 8, false},
+        {"1280 1024 8", 640, 480, 8, false},
+        {"-800 600 8", 640, 480, 8, false},
+        {"99999999999 600 8", 640, 480, 8, false},
+        {"", 640, 480, 8, false},
+        {nullptr, 640, 480, 8, false},
     };
     for (const Case& c : cases) {
         // Starting at 1 proves that the fallback writes all three values rather than leaving them
         // alone.
         int16_t w = 1, h = 1, d = 1;
-        xParseScreenIni(c.text, w, h, d);
+        EXPECT_EQ(xParseScreenIni(c.text, w, h, d), c.held) << (c.text ? c.text : "(none)");
         EXPECT_EQ(w, c.w) << (c.text ? c.text : "(none)");
         EXPECT_EQ(h, c.h) << (c.text ? c.text : "(none)");
         EXPECT_EQ(d, c.d) << (c.text ? c.text : "(none)");
@@ -217,7 +321,11 @@
 
 TEST(ScreenIni, ReadsTheFileOfTheWorkingFolder) {
     TempGameFolder folder;
+    // No mode has these values, so without a file the defaults must really be written.
+    gScreenWidth = gScreenHeight = gScreenDepth = 1;
     xReadScreenIni();
+    EXPECT_EQ(gScreenHeight, 480);
+    EXPECT_EQ(gScreenDepth, 8);
     EXPECT_EQ(gScreenWidth, 640);
     folder.write("screen.ini", "1024 768 8\r\n");
     xReadScreenIni();
@@ -234,6 +342,8 @@
     xReadScreenIni();
     EXPECT_EQ(gScreenWidth, 640);
     EXPECT_EQ(gScreenWindowed, 0);
+    EXPECT_EQ(gScreenHeight, 480);
+    EXPECT_EQ(gScreenDepth, 8);
     gScreenHeight = 480;
 }
 
